The winner's name-entry tests store at most one winner in each program folder, so best.txt is always empty when an entry goes in. A fault that lost, mixed up or duplicated earlier winners would go unnoticed, although a second winner is ordinary play. Please cover winners who follow one another: a later entry at its place with the others moved down whole, a full table dropping its last place, the name offered next time (also after an empty one), each window's own figures and sound, the ways of leaving with places already taken, and the game window's release after a second winner.

The tests for Form7 treat each winner as the first one there ever was. The comment above FirstWinner says so itself: it is the file after "Winner" takes place one on an empty table. Every test starts with InstallDoubles and a fresh ProgramFolder, and no folder ever receives a second entry. The window is therefore checked thoroughly for one visit and not at all for the next, although a player who wins twice in one run is the normal case.

This matters because the store step has two halves, and an empty table exercises only one of them. Writing the new row is covered. Reading back what is already there and moving it down is not covered from this side. If the store step began from a blank table each time, the present expectations would still hold, because the rows behind the new entry are supposed to be blank anyway.

Two concrete winners show the difference. Suppose Ann finishes a board of 10 pairs in 0:02:10 with a total of 900, and Bea then finishes 12 pairs in 0:03:05 with 1300. After Bea takes place one, the file should start with Bea,12,0:03:05,1300,Ann,10,0:02:10,900, followed by eight free places of the form ,,,0. A store step that forgot Ann would leave nine free places after Bea. No present test would notice that, while a comparison with the whole file for Bea and Ann fails at the fifth field.

I want the tests to reach this state through the entry window itself rather than by writing a prepared best.txt. Writing the file by hand would need to know where and how the program folder keeps it, and it would skip the very path a second winner takes. Entering winners one after another uses only what the tests already use: the Module1 record, Forms::Get<Form7>, the name box and OK_Click.

That calls for a few helpers next to Finished. A Winner holds the four fields of a place, and FinishedBy builds on Finished and then sets the pairs, time and total of that winner. OpenEntry also opens the window and fills in the name. Store presses OK, discards the high-score window and flushes pending deletions, so that the next entry starts as it would after another board. I keep Finished as it is, because the existing cases and their literal figures rest on it.

The expected file comes from FileOf, which joins the given winners and pads with free places up to highscores::Rows. I prefer this to calling highscores::Line, because the expectation would then come from the same module that probably writes the file, and a fault there could cancel out. To keep the helper honest, the first multi-entry test compares FileOf for the single "Winner" board with the literal FirstWinner before it relies on it.

The ranks I hand over have to agree with the totals. The game presumably works out HighScoreRank from the table before it opens this window, and the header for the table defines a place as one past the rows whose totals are above the new one. Ann at 900, Bea at 1300 and Cal at 1100 give places that are unambiguous, and I avoid equal totals. The tests then describe states the game can really reach, whichever part of the program has the last word on the order.

The central test enters Ann at one, Bea at one and Cal at two, and compares the whole file after each step. The three winners differ in name, pairs, time and total, so a column that moved without its neighbours produces a wrong line. After Cal the high-score window is still open, and its FullNames should begin with Bea, Cal, Ann. That ties what the player sees to what was stored.

The boundary is the full table. Ten players with totals from 2000 down to 1100 fill it, with 4 to 13 pairs so that each board lies in the range the table accepts. An entry of 1150 at place ten must replace only the last row. An entry of 2100 at place one must then shift everything and push out that same 1150. These two cover both ends of the shift, and an error by one at either end changes the file.

The name box has a carry-over of its own. The present test sets Module1.PlayerName to "Ann" by hand, so it shows that a name is offered but not that one window leaves it for the next. Entering Ann and then opening a window for Bea's board joins the two halves. The box should hold Ann, fully selected, and accepting it should store Ann twice with two different boards.

The empty name deserves the same treatment. Its test ends with a check that the file starts with ,8,0:01:05,1291, and says nothing about what follows. The doubtful part is whether a row without a name survives being read again, since free places have no name either. Letting Ann follow at place two checks that the next window offers nothing, and that the unnamed row is still whole above hers.

The figures and the sound belong to a window rather than to the run, so I check them across consecutive windows as well. Three windows in a row must each show their own place, pairs, score, time, bonus and total, with the bonus varied so that the score is a real subtraction each time. For the sound, place one and then place two with SoundOn at 0 should record opening and closing Best.wav, followed by opening and closing High.wav. I leave out the flush in that test, so the record is read right after the windows close, as in the existing test with sound off.

Leaving the window also needs a run against taken places. Return in the box, keypad Enter on the button, a mouse click on OK and the close box each put Cal between Bea and Ann in a fresh folder, and each must give the same complete file. Because the comparison covers the whole line, it catches a row stored twice as well as one not stored at all. These go in a loop that installs new doubles per pass, which the sound test for the three places already does.

Finally, the game window test closes the table once and stops. A second round with Ann's board, again handing over gamewindow::Link, checks that the game stays disabled while the table is up and is enabled when that second table closes. One assumption underlies all of this: the doubles must let the table be read back from the same folder it was written to. The table's own header says the file is read again before every use, so I expect that to hold, but it is the first thing to confirm when the tests run.

@@ -2,13 +2,17 @@
  * Tests the winner's name-entry window: what it shows for a finished board, its place centred on
  * the game window, how the name box filters and caps typed and pasted text by visible characters,
  * which sound it opens, plays and closes for each place, and how every way of leaving it stores
- * the entry once in best.txt and opens the high-score table. Finished writes the shared Module1
- * state the form reads when it loads, so it must run before Forms::Get<Form7>. Each test installs
- * the doubles and a program folder first.
+ * the entry once in best.txt and opens the high-score table. Winners who follow one another in
+ * one program folder are entered through the window itself, so each finds the table the ones
+ * before left. Finished and FinishedBy write the shared Module1 state the form reads when it
+ * loads, so one of them must run before Forms::Get<Form7>. Each test installs the doubles and a
+ * program folder first.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QTest>
+#include <functional>
+#include <vector>
 
 #include "TestSupport.h"
 #include "app/Forms.h"
@@ -43,6 +47,51 @@
 // blank fields and score 0, ending in CRLF.
 const QByteArray FirstWinner =
     "Winner,8,0:01:05,1291,,,,0,,,,0,,,,0,,,,0,,,,0,,,,0,,,,0,,,,0,,,,0\r\n";
+
+// A winner as one place of best.txt keeps it.
+struct Winner {
+    QString name;
+    int pairs;
+    QString time;
+    int total;
+};
+// Three winners who share no field, so a field that stays behind when its row moves shows up.
+// Best first they stand Bea, Cal, Ann.
+const Winner Ann{"Ann", 10, "0:02:10", 900};
+const Winner Bea{"Bea", 12, "0:03:05", 1300};
+const Winner Cal{"Cal", 8, "0:01:40", 1100};
+
+// The board of `w`, finished at place `rank`, which must be the place its total takes.
+void FinishedBy(const Winner& w, int rank) {
+    Finished(rank);
+    Module1.BoardPairs = w.pairs;
+    Module1.BoardTime = w.time;
+    Module1.TotalScore = w.total;
+}
+// The entry window for that board, the winner's name in the box.
+Form7& OpenEntry(const Winner& w, int rank) {
+    FinishedBy(w, rank);
+    Form7& f = Forms::Get<Form7>();
+    f.Text1->setText(w.name);
+    return f;
+}
+// OK, and the high-score window put away, as it is before another board ends.
+void Store(Form7& f) {
+    f.OK_Click();
+    Forms::Discard<Form4>();
+    FlushDeletes();
+}
+void Enter(const Winner& w, int rank) {
+    Store(OpenEntry(w, rank));
+}
+// best.txt with these winners, best first, and the other places free.
+QByteArray FileOf(const std::vector<Winner>& winners) {
+    QStringList places;
+    for (const Winner& w : winners)
+        places << QString("%1,%2,%3,%4").arg(w.name).arg(w.pairs).arg(w.time).arg(w.total);
+    while (places.size() < highscores::Rows) places << QString(",,,0");
+    return places.join(',').toUtf8() + "\r\n";
+}
 }  // namespace
 
 class Form7Test : public QObject {
@@ -79,6 +128,25 @@
         QCOMPARE(*d.sounds, QStringList{"Open " + folder.File("Sound/Best.wav")});
     }
 
+    void eachWindowShowsItsOwnBoard() {
+        InstallDoubles();
+        ProgramFolder folder;
+        int rank = 0;
+        for (const Winner& w : {Bea, Cal, Ann}) {
+            FinishedBy(w, ++rank);
+            const int bonus = 100 + rank;
+            Module1.Bonus = bonus;
+            Form7& f = Forms::Get<Form7>();
+            QCOMPARE(f.Label2->text(), QString::number(rank));
+            QCOMPARE(f.Label3->text(), QString::number(w.pairs));
+            QCOMPARE(f.Label7->text(), QString::number(w.total - bonus));
+            QCOMPARE(f.Label4->text(), w.time);
+            QCOMPARE(f.Label8->text(), QString::number(bonus));
+            QCOMPARE(f.Label5->text(), QString::number(w.total));
+            Store(f);
+        }
+    }
+
     void theSecondWinnerFindsTheLastNameSelected() {
         InstallDoubles();
         ProgramFolder folder;
@@ -92,6 +160,21 @@
         QCOMPARE(f.Text1->selectionStart(), 0);
         QTest::keyClicks(f.Text1, "Bo");
         QCOMPARE(f.Text1->text(), QString("Bo"));
+    }
+
+    void theNameEnteredIsOfferedToTheNextWinner() {
+        InstallDoubles();
+        ProgramFolder folder;
+        Enter(Ann, 1);
+        // Ann plays Bea's board next and takes the offered name as it is.
+        FinishedBy(Bea, 1);
+        Form7& f = Forms::Get<Form7>();
+        QCOMPARE(f.Text1->text(), Ann.name);
+        QCOMPARE(f.Text1->selectedText(), Ann.name);
+        f.OK_Click();
+        Winner again = Bea;
+        again.name = Ann.name;
+        QCOMPARE(folder.Read("best.txt"), FileOf({again, Ann}));
     }
 
     void theNameBoxRefusesWhatTheFileCannotHold() {
@@ -248,6 +331,23 @@
         QCOMPARE(*d.sounds, (QStringList{"Open " + file, "Close " + file}));
     }
 
+    void winnersInARowEachOpenAndCloseTheirOwnSound() {
+        Doubles d = InstallDoubles();
+        ProgramFolder folder;
+        Module1.SoundOn = 0;
+        int rank = 0;
+        for (const Winner& w : {Bea, Cal}) {
+            Form7& f = OpenEntry(w, ++rank);
+            f.Timer1_Timer();
+            f.OK_Click();
+            Forms::Discard<Form4>();
+        }
+        const QString best = folder.File("Sound/Best.wav");
+        const QString high = folder.File("Sound/High.wav");
+        QCOMPARE(*d.sounds, (QStringList{"Open " + best, "Close " + best, "Open " + high,
+                                         "Close " + high}));
+    }
+
     void theTickGivesTheNameBoxTheFocus() {
         InstallDoubles();
         ProgramFolder folder;
@@ -282,6 +382,49 @@
         QCOMPARE(scores->Layout.OK.top, 5700.0);  // laid out for the game window
     }
 
+    void aLaterEntryMovesTheLowerPlacesDownWhole() {
+        InstallDoubles();
+        ProgramFolder folder;
+        // FileOf writes the line the way the literal above has it.
+        const Winner winner{"Winner", 8, "0:01:05", 1291};
+        QCOMPARE(FileOf({winner}), FirstWinner);
+        Enter(Ann, 1);
+        QCOMPARE(folder.Read("best.txt"), FileOf({Ann}));
+        Enter(Bea, 1);
+        QCOMPARE(folder.Read("best.txt"), FileOf({Bea, Ann}));
+        // Between the two: Bea stays, Ann goes down with her board, time and total.
+        OpenEntry(Cal, 2).OK_Click();
+        QCOMPARE(folder.Read("best.txt"), FileOf({Bea, Cal, Ann}));
+        Form4* scores = Forms::IfLoaded<Form4>();
+        QVERIFY(scores);
+        QCOMPARE(QStringList(scores->FullNames.mid(0, 3)),
+                 (QStringList{Bea.name, Cal.name, Ann.name}));
+    }
+
+    void aFullTableDropsItsLastPlace() {
+        InstallDoubles();
+        ProgramFolder folder;
+        // Ten winners with totals from 2000 down to 1100.
+        std::vector<Winner> winners;
+        for (int i = 0; i < highscores::Rows; ++i) {
+            winners.push_back({QString("Player%1").arg(i + 1), 4 + i,
+                               QString("0:02:%1").arg(10 + i), 2000 - 100 * i});
+            Enter(winners.back(), i + 1);
+        }
+        QCOMPARE(folder.Read("best.txt"), FileOf(winners));
+        // 1150 beats only the last total, so that row alone is replaced.
+        const Winner tenth{"Tenth", 14, "0:04:00", 1150};
+        Enter(tenth, highscores::Rows);
+        winners.back() = tenth;
+        QCOMPARE(folder.Read("best.txt"), FileOf(winners));
+        // A new best moves all the others down and pushes the 1150 out again.
+        const Winner first{"First", 20, "0:05:30", 2100};
+        Enter(first, 1);
+        winners.pop_back();
+        winners.insert(winners.begin(), first);
+        QCOMPARE(folder.Read("best.txt"), FileOf(winners));
+    }
+
     // Away from the name box Return still stores the name; Escape is no
     // Cancel here, so the entry stays open with what was typed.
     void returnOnTheButtonStoresAndEscapeKeepsTheWindow() {
@@ -321,6 +464,27 @@
         QCOMPARE(folder.Read("best.txt"), FirstWinner);
     }
 
+    void eachWayOutStoresOnceBetweenTakenPlaces() {
+        const std::vector<std::function<void(Form7&)>> waysOut = {
+            [](Form7& f) { QTest::keyClick(f.Text1, Qt::Key_Return); },
+            [](Form7& f) { QTest::keyClick(f.OK, Qt::Key_Enter, Qt::KeypadModifier); },
+            [](Form7& f) { QTest::mouseClick(f.OK, Qt::LeftButton); },
+            [](Form7& f) { f.close(); },
+        };
+        for (const auto& leave : waysOut) {
+            InstallDoubles();
+            ProgramFolder folder;
+            Enter(Bea, 1);
+            Enter(Ann, 2);
+            Form7& f = OpenEntry(Cal, 2);
+            f.show();
+            leave(f);
+            QVERIFY(!Forms::IfLoaded<Form7>());
+            FlushDeletes();
+            QCOMPARE(folder.Read("best.txt"), FileOf({Bea, Cal, Ann}));
+        }
+    }
+
     void anEmptyNameIsStoredEmpty() {
         InstallDoubles();
         ProgramFolder folder;
@@ -332,6 +496,15 @@
         f.OK_Click();
         QCOMPARE(Module1.PlayerName, QString());
         QVERIFY(folder.Read("best.txt").startsWith(",8,0:01:05,1291,"));
+        // The next winner is offered no name, and the unnamed row is still whole above theirs.
+        Forms::Discard<Form4>();
+        FinishedBy(Ann, 2);
+        Form7& next = Forms::Get<Form7>();
+        QCOMPARE(next.Text1->text(), QString());
+        next.Text1->setText(Ann.name);
+        next.OK_Click();
+        const Winner unnamed{QString(), 8, "0:01:05", 1291};
+        QCOMPARE(folder.Read("best.txt"), FileOf({unnamed, Ann}));
     }
 
     void theGameWindowTakesClicksAgainOnceTheTableCloses() {
@@ -350,6 +523,13 @@
         Forms::IfLoaded<Form4>()->OK_Click();
         QVERIFY(game.isEnabled());
         QVERIFY(game.isVisible());
+        // The winner of the next board goes the same way, through windows made afresh.
+        FinishedBy(Ann, 2);
+        game.setEnabled(false);
+        Forms::Get<Form7>(gamewindow::Link(&game)).OK_Click();
+        QVERIFY(!game.isEnabled());
+        Forms::IfLoaded<Form4>()->OK_Click();
+        QVERIFY(game.isEnabled());
     }
 };
 TAVIMO_TEST(Form7Test);
